DenseAndSparseRanksAgree only requires the ranks of the 3x3 minors' frame to agree with each other and to be positive overall, so ranks that are wrong in the same way still pass. It should also confirm, over every field it runs, that they give the known minimal Betti numbers, level by level.

After walking the maps for each field, the test ends with two loose checks: `nonzero` and `total` must each exceed 0. They show that the frame is not minimal, but say nothing about how large the ranks should be. If the routes to a rank share a mistake, for instance in the columns they all read, they can agree on a wrong number and the sum can still be positive.

There is an independent answer to compare with. The degree-zero maps are the constant part of the resolution's differentials, so each unit of rank at level L cancels one element of level L and one of level L - 1. What remains of level L is its size minus the rank of the maps leaving it and the rank of the maps arriving from level L + 1. That remainder is the minimal Betti number, and for the 2x2 minors of a generic 3x3 matrix the numbers are 1, 9, 16, 9, 1. They hold over all the prime fields used here. I compare per level instead of checking one grand total, because errors at two levels could offset each other in a single sum, and a failure then names its level.

Suppose level 2 of the frame has 18 elements, with no rank leaving it and rank 2 arriving from level 3. The new check computes 18 - 0 - 2 = 16 and passes. If every method reported 1 for that arriving rank, the present checks would still pass as long as `total` stays positive, while the new one would find 17 and fail at level 2.

The rank sums need an entry for level `len + 1`, which stays 0, so the last level needs no special case. Levels past 4 must cancel completely, so their expected remainder is 0. A frame too short to reach level 4 should fail outright, otherwise the final 1 would go unchecked. The frame's elements per level are available from `SchreyerFrame::elements`, and the two existing positivity checks stay, since they still state that the example exercises nonzero maps.

@@ -74,6 +74,8 @@
       int lo, hi, len;
       F.getBounds(lo, hi, len);
       int total = 0, nonzero = 0;
+      // Per level, the rank of its maps over all degrees (0 past the last).
+      std::vector<int> levelRank(static_cast<size_t>(len) + 2, 0);
       for (int L = 1; L <= len; L++)
         for (int s = lo; s <= hi; s++)
           {
@@ -109,11 +111,23 @@
             EXPECT_EQ(R.numEntries(), entries);
             EXPECT_EQ(rankOfResidues(R, p), dense);
             total += dense;
+            levelRank[static_cast<size_t>(L)] += dense;
             if (dense > 0) nonzero++;
           }
       // The frame is not minimal: some maps have rank.
       EXPECT_GT(nonzero, 0);
       EXPECT_GT(total, 0);
+      // What the ranks leave of each level is its minimal Betti number; for
+      // the 2x2 minors of a generic 3x3 matrix these are 1, 9, 16, 9, 1.
+      const std::vector<int> minimal = {1, 9, 16, 9, 1};
+      ASSERT_GE(static_cast<size_t>(len) + 1, minimal.size());
+      for (int L = 0; L <= len; L++)
+        {
+          const size_t l = static_cast<size_t>(L);
+          const int size = static_cast<int>(F.elements(L).size());
+          const int want = l < minimal.size() ? minimal[l] : 0;
+          EXPECT_EQ(size - levelRank[l] - levelRank[l + 1], want) << "level " << L;
+        }
     }
 }
 
